When a thread that holds several ordered locks breaks the lock order, the report names only one of them, so the reader cannot tell whether the session lock was held too. The report should name every lock the thread holds, so a fault can be diagnosed from its message.

ReportOrderViolation builds its text from two locks, held and asked, and then states the rule. The last part of that rule allows a second database data lock only under the session lock. Whether the request was wrong can therefore depend on a lock that the text does not mention. The caller passes a single held lock, probably the first one it finds in conflict, so the rest of the thread's locks are lost when the process aborts or the exception is raised.

The information is already there: Held records each lock with its Depth, and Add appends new entries at the end. I give THeldLocks a Describe that joins the descriptions of its entries and states the number of entries for a lock entered more than once. ReportOrderViolation puts the result at the end of its text. Passing more locks in from the caller would only duplicate what Held knows. Appending keeps the present wording as the beginning of the message, so a check that looks for that wording still finds it. The exception and the stderr output share the same text, so both get the addition, and the program's shell, which calls MRVLockOrderViolationsRaise, gets it in the exception's message.

Take a thread that holds a lock described as "the list of open databases", then "the lock of database data 'a.mrv'" entered twice, and asks for the data lock of 'b.mrv'. Today the text names 'a.mrv' and 'b.mrv' and ends with "a second one only under the session lock". With the change it goes on: "; the thread holds, in the order taken: the list of open databases, the lock of database data 'a.mrv' (entered 2 times)". The missing session lock is then obvious.

With one held lock the list would only repeat the lock already named, so the text stays as it is, even if that lock was entered again. A test should pin down both cases: two held locks appear in the order taken, with the count for the one entered again, and a single held lock adds nothing.

@@ -44,6 +44,18 @@
                 return &Entries[i];
         return nullptr;
     }
+    // The locks in the order first taken, for a report, with the count of those entered again.
+    AnsiString Describe() const {
+        AnsiString text;
+        for (Integer i = 0; i < Count; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += Entries[i].Lock->Describe();
+            if (Entries[i].Depth > 1)
+                text += " (entered " + std::to_string(Entries[i].Depth) + " times)";
+        }
+        return text;
+    }
     void Add(TMRVOrderedLock *lock) {
         if (Count == Capacity) {
             std::fprintf(stderr, "lock order: a thread holds more than %d ordered locks\n", Capacity);
@@ -63,11 +75,16 @@
 std::atomic<bool> ViolationsRaise{false};
 
 [[noreturn]] void ReportOrderViolation(const TMRVOrderedLock &held, const TMRVOrderedLock &asked) {
+    // A single held lock is named as held already; of several, the others tell how the thread came here.
+    AnsiString allHeld;
+    if (Held.Count > 1)
+        allHeld = "; the thread holds, in the order taken: " + Held.Describe();
     const AnsiString text = "lock order violated: a thread that holds " + held.Describe() + " asks for " +
                             asked.Describe() +
                             "; the order is the session lock, then the list of open databases, then one "
                             "database data's lock (a file's, then the in-memory database's, then the "
-                            "temporary database's), a second one only under the session lock";
+                            "temporary database's), a second one only under the session lock" +
+                            allHeld;
     if (ViolationsRaise.load())
         throw EMRVException(MRVErrorLockOrderViolated, text);
     std::fprintf(stderr, "%s\n", text.c_str());
